The screen service tests say little about how the shared steps behave on their own. The wait bar is exercised only through the login screen with its silent server, so a fault in its cycle cannot be told apart from a fault in the screen. The loader is checked from zeroed counters on a scripted load, but not from counters already under way, for a scene that cannot be read, or after its owner is destroyed. The pop-up also lacks a destroyed-owner case. Please cover these cases directly, keeping every existing check.

The services declared in ScreenServices.h are step routines that act on the fields of whichever component owns them. The Owner class in this test file is the small stand-in for such a component, but it carries only a panel and the two progress counters. It has neither a slider reference nor a wait bar counter, so nothing built on Owner can run AnimateWaitBar. That step is therefore reached through the login screen, whose fixture depends on a server that never answers.

This is an awkward place to check a counter. A wrong value there could come from the step itself, from the way the screen resets its counter, or from the request ending. The contract of AnimateWaitBar is short and needs none of that machinery: one step at once, one at the end of every frame, back to 50 past 80, and an end when the counter is found at 100 or more. I want cases that fail only when that contract is broken.

The smallest enabling step is to give Owner a Ref to a Slider and a currentSlider counter, which are the two things AnimateWaitBar takes by reference. A helper beside panelText creates a Slider on its own object and stores it in the owner. I prefer extending Owner to writing a second stand-in class, because the routines require that the referenced fields belong to the component that runs them, and Owner already plays that role for the other services.

The first wait bar case starts from 0. The routine runs up to its first wait when it is started, so the counter reads 1 and the bar 0.01 before any frame. Nine frames later they read 10 and 0.10. I set the time scale to 0 for those nine frames on purpose. The step waits for the end of the frame and not for game time, so it has to keep moving where the pop-up stands still, and a mistaken switch to a game-time wait would show up here.

The second case concerns the cycle. If the counter starts at 78, the first step makes it 79, one frame makes it 80 with the bar at 0.80, and the next frame takes it to 50 with the bar at 0.50. Thirty more frames bring it back to 80, and one more returns it to 50. Checking a second turn matters, because a step that goes back correctly once but restarts from another number later would pass a check of the first turn alone.

The third case concerns the end. From 20 the first step gives 21 and 0.21. The test then writes 100 into the counter, as a screen does to stop its bar. The next step must end the routine without touching the bar, so the value stays at 0.21 and the counter at 100, and the scheduler has no routine left. I then set the counter to 10 and run three more frames. It must stay at 10, which shows directly that the routine has ended and is not merely idle while the counter is high.

For the loader, the present case builds a lambda around CountProgress and passes it to RunSceneLoad together with the owner's two counters. Each further case would need the same six lines. I move them into a helper that takes the owner and a load handle. The existing case then starts its FakeLoad through that helper with the same counters and the same null bar, so its first expectations, a target of 45 and a current value of 1, still follow from a progress of 0.456.

The helper takes a LoadHandle and not a FakeLoadState, because one new case needs a real load from StartSceneLoad. An overload for the fake would save a few characters per call, but it would hide which kind of load a case runs on. The lambda captures the owner by reference, which is safe for the same reason as before: the routine belongs to that owner and does not resume once the owner is gone.

ScreenServices.h says that the loader's counters start from the values they have, and the screens' own wrappers probably rely on resetting them beforehand. I pin this with the current value at 40, the target at 70 and the progress at 0.9. The target becomes 100 and the current value 41 at once. After 59 frames the current value is 100 and the switch is still held back, and one frame later it is allowed. A loader that silently reset its counters would show 1 in place of 41.

A related case starts the current value at 60 while the load reads 0.456. The target becomes 45, which is below the counter, so there is nothing to add. The counter must not run backwards, the passes must go on one per frame, and the switch must stay held back. This also guards the rule that every pass lasts at least one frame. Without that rule, a pass with nothing to count would spin for ever inside the call that starts the routine.

For a scene that cannot be read I use the engine's own load. I could make FakeLoad report a failure, since it now always returns false from failed, but that would only test the loader against my own idea of how a failed load behaves. A temporary assets folder that holds one scene, and a request for a scene that is not in it, exercise the real handle. Its progress never leaves 0, so after 200 frames the counter is still 0 and the first scene is still active.

Ownership deserves its own checks, because the header states that the routines never resume once their component is gone. For the loader, I let a load at 0.9 count for ten frames, destroy the owner and run 200 frames, which is more than enough to reach 100 otherwise. The switch must not have been allowed. The test does not read the owner after destroying it, since the engine frees the object at the end of that frame.

The pop-up has a visible consequence of the same rule. If its owner is destroyed while a message is on show, nobody is left to hide the panel. With a display time of 0.5 seconds, 60 frames are twice that time at the frame length the existing cases count with, and the panel must still be active with its text. This may look surprising on a screen, but it follows from the documented ownership. The panel is an object of its own here, so destroying the owner does not take it away.

I keep the login screen's own wait bar cases as they are, because they check something different: that the screen starts the bar, resets it and shares it between several requests. I also avoid asserting anything that the headers leave open, such as what happens when the panel itself is destroyed while a message is showing. The new cases need no private session and no reply from a server, and they measure their waits in frames, so they should give the same outcome on any machine.

@@ -21,6 +21,8 @@
     Ref<Object> panel;
     std::int32_t currentProgress = 0;
     std::int32_t targetProgress = 0;
+    Ref<Slider> bar;
+    std::int32_t currentSlider = 0;
 };
 
 Object& makePanel(Engine& engine) {
@@ -28,6 +30,13 @@
     engine.createObject("Text", &panel).addComponent<Label>();
     panel.setActive(false);
     return panel;
+}
+
+// A bar on an object of its own, held by the owner as a screen holds its slider.
+Slider& makeBar(Engine& engine, Owner& owner) {
+    Slider& bar = engine.createObject("Bar").addComponent<Slider>();
+    owner.bar = &bar;
+    return bar;
 }
 
 std::string panelText(const Object& panel) {
@@ -55,6 +64,18 @@
     EXPECT_FALSE(panel.activeSelf());
 }
 
+TEST(MessagePopUp, ThePanelStaysShownWhenItsOwnerIsDestroyed) {
+    Engine engine;
+    Owner& owner = engine.createObject("Owner").addComponent<Owner>();
+    Object& panel = makePanel(engine);
+    owner.panel = &panel;
+    owner.startRoutine(screen::ShowMessage(owner.panel, "m", 0.5));
+    engine.destroy(owner.object());  // the routine never resumes: nobody hides the panel
+    engine.runFrames(60);            // twice the display time
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_EQ(panelText(panel), "m");
+}
+
 TEST(MessagePopUp, NoProgressWhileTheTimeScaleIsZero) {
     Engine engine;
     Owner& owner = engine.createObject("Owner").addComponent<Owner>();
@@ -85,17 +106,21 @@
     FakeLoadState& state_;
 };
 
-TEST(SceneLoader, ProgressBelowNinetyTenthsSetsTheTargetTruncated) {
-    Engine engine;
-    Owner& owner = engine.createObject("Owner").addComponent<Owner>();
-    FakeLoadState state;
-    state.progress = 0.456f;
+// Runs the loader on the owner's counters, with a counting step that draws no bar.
+void startLoad(Owner& owner, std::unique_ptr<screen::LoadHandle> load) {
     auto loadProgress = [&owner] {
         return screen::CountProgress(owner.currentProgress, owner.targetProgress, nullptr);
     };
-    owner.startRoutine(screen::RunSceneLoad(std::make_unique<FakeLoad>(state),
-                                            owner.currentProgress, owner.targetProgress,
-                                            loadProgress));
+    owner.startRoutine(screen::RunSceneLoad(std::move(load), owner.currentProgress,
+                                            owner.targetProgress, loadProgress));
+}
+
+TEST(SceneLoader, ProgressBelowNinetyTenthsSetsTheTargetTruncated) {
+    Engine engine;
+    Owner& owner = engine.createObject("Owner").addComponent<Owner>();
+    FakeLoadState state;
+    state.progress = 0.456f;
+    startLoad(owner, std::make_unique<FakeLoad>(state));
     EXPECT_EQ(owner.targetProgress, 45);
     EXPECT_EQ(owner.currentProgress, 1);
     engine.runFrames(44);
@@ -116,6 +141,63 @@
     EXPECT_FALSE(state.allowed);
     engine.runFrame();  // the pass with target 100 ends: the switch may happen
     EXPECT_TRUE(state.allowed);
+}
+
+TEST(SceneLoader, CountersGoOnFromTheValuesTheyHave) {
+    Engine engine;
+    Owner& owner = engine.createObject("Owner").addComponent<Owner>();
+    owner.currentProgress = 40;
+    owner.targetProgress = 70;
+    FakeLoadState state;
+    state.progress = 0.9f;
+    startLoad(owner, std::make_unique<FakeLoad>(state));
+    EXPECT_EQ(owner.targetProgress, 100);
+    EXPECT_EQ(owner.currentProgress, 41);
+    engine.runFrames(59);
+    EXPECT_EQ(owner.currentProgress, 100);
+    EXPECT_FALSE(state.allowed);
+    engine.runFrame();
+    EXPECT_TRUE(state.allowed);
+}
+
+TEST(SceneLoader, ACounterPastTheTargetStaysWhereItIs) {
+    Engine engine;
+    Owner& owner = engine.createObject("Owner").addComponent<Owner>();
+    owner.currentProgress = 60;
+    FakeLoadState state;
+    state.progress = 0.456f;
+    startLoad(owner, std::make_unique<FakeLoad>(state));
+    engine.runFrames(20);
+    EXPECT_EQ(owner.targetProgress, 45);
+    EXPECT_EQ(owner.currentProgress, 60);
+    EXPECT_FALSE(state.allowed);
+}
+
+TEST(SceneLoader, ADestroyedOwnerNeverAllowsTheSwitch) {
+    Engine engine;
+    Owner& owner = engine.createObject("Owner").addComponent<Owner>();
+    FakeLoadState state;
+    state.progress = 0.9f;
+    startLoad(owner, std::make_unique<FakeLoad>(state));
+    engine.runFrames(10);
+    engine.destroy(owner.object());  // freed with the next frame: not read again below
+    engine.runFrames(200);
+    EXPECT_FALSE(state.allowed);
+}
+
+TEST(SceneLoader, ASceneThatCannotBeReadLeavesTheActiveOne) {
+    TempDir dir;
+    dir.write("scenes/Here.json", R"({"objects": [{"name": "Place"}]})");
+    EngineOptions options;
+    options.assetsDir = dir.path();
+    Engine engine(std::move(options));
+    registerGame(engine);
+    ASSERT_TRUE(engine.scenes().loadNow("Here"));
+    Owner& owner = engine.createObject("Owner").addComponent<Owner>();
+    startLoad(owner, screen::StartSceneLoad(engine, "Nowhere"));
+    engine.runFrames(200);
+    EXPECT_EQ(owner.currentProgress, 0);
+    EXPECT_EQ(engine.scenes().activeName(), "Here");
 }
 
 TEST(SceneLoader, LoaderObjectDrawsItsCounterAndSwitchesToTheRaidAfterAHundredFrames) {
@@ -144,6 +226,53 @@
     EXPECT_EQ(engine.scenes().activeName(), "PlayerOut");
 }
 
+// The wait bar's shared step on its own, with no screen and no request around it.
+TEST(WaitBar, StepsAtOnceThenOnceAFrameWhateverTheTimeScale) {
+    Engine engine;
+    Owner& owner = engine.createObject("Owner").addComponent<Owner>();
+    const Slider& bar = makeBar(engine, owner);
+    owner.startRoutine(screen::AnimateWaitBar(owner.currentSlider, owner.bar));
+    EXPECT_EQ(owner.currentSlider, 1);
+    EXPECT_FLOAT_EQ(bar.value, 0.01f);
+    engine.setTimeScale(0);
+    engine.runFrames(9);
+    EXPECT_EQ(owner.currentSlider, 10);
+    EXPECT_FLOAT_EQ(bar.value, 0.10f);
+}
+
+TEST(WaitBar, GoesBackToFiftyEachTimeItPassesEighty) {
+    Engine engine;
+    Owner& owner = engine.createObject("Owner").addComponent<Owner>();
+    const Slider& bar = makeBar(engine, owner);
+    owner.currentSlider = 78;
+    owner.startRoutine(screen::AnimateWaitBar(owner.currentSlider, owner.bar));
+    engine.runFrame();
+    EXPECT_FLOAT_EQ(bar.value, 0.80f);
+    engine.runFrame();
+    EXPECT_EQ(owner.currentSlider, 50);
+    EXPECT_FLOAT_EQ(bar.value, 0.50f);
+    engine.runFrames(30);
+    EXPECT_EQ(owner.currentSlider, 80);
+    engine.runFrame();
+    EXPECT_EQ(owner.currentSlider, 50);
+}
+
+TEST(WaitBar, EndsAtAHundredAndLeavesTheBarAsItIs) {
+    Engine engine;
+    Owner& owner = engine.createObject("Owner").addComponent<Owner>();
+    const Slider& bar = makeBar(engine, owner);
+    owner.currentSlider = 20;
+    owner.startRoutine(screen::AnimateWaitBar(owner.currentSlider, owner.bar));
+    owner.currentSlider = 100;
+    engine.runFrames(3);
+    EXPECT_EQ(owner.currentSlider, 100);
+    EXPECT_FLOAT_EQ(bar.value, 0.21f);
+    EXPECT_EQ(engine.scheduler().count(), 0u);
+    owner.currentSlider = 10;  // an ended routine does not pick the counter up again
+    engine.runFrames(3);
+    EXPECT_EQ(owner.currentSlider, 10);
+}
+
 // The login screen in its scene, with a server that never answers (so the wait bar keeps going
 // until the exchange's time limit, two seconds here, ends the request).
 class LoginScreen : public ::testing::Test {
